A player in the desktop window cannot keep a picture of the game. The only built-in screenshot is the start-up option, which renders a scene offscreen and exits.

Pressing F12 in the window should save the current view as a PNG in a `screenshots` folder inside the user's own data folder for the game. The picture should leave out the window's own panels, and no earlier picture may be overwritten. The window should briefly show where the file went, or why none was written. Saving must not make the game jump ahead, and the help panel should mention the key.

The window loop reacts to a few keys of its own in `HandleEvent`. F3, for example, flips `stats_` and calls `RefreshOverlays`. None of the lines around it does anything for F12, so the press only goes on to the input feed like any other key. The program can already produce a PNG, but only through `DesktopOptions::screenshotPath`, which draws a chosen frame of the start scene and then exits. A player who is in the middle of a hunt has no use for that.

The pieces I need already exist. `GlRenderer::ReadPixels` returns the finished frame as RGBA8 with the top row first, `Width` and `Height` give its size, and `WritePng` takes exactly that data. What is missing is the moment to read, a place for the file, and some feedback to the player. All three belong to the desktop window, so nothing in the session or the renderer has to change.

The moment matters most. In `Run` the frame is drawn by `session_.Tick(dt)` and shown by `window_.Present()`. After a buffer swap the contents of the back buffer are undefined, so the pixels must be read between those two calls. The key handler therefore cannot take the picture itself, because it runs before the frame is drawn. It only sets `pictureWanted_`, and the loop acts on that flag around the next `Tick`.

The picture should show the game and not the help, the figures or the message about the previous picture. I clear the overlays with `renderer_.SetOverlays({})` just before the `Tick` of the picture's frame, and `TakePicture` puts them back through `RefreshOverlays`. If that bare frame were presented, every open panel would blink off, and it would stay off for as long as the file is being written. So the loop does not present this one frame: the previous image stays on the screen and the next frame has its panels again.

I considered calling `renderer_.Render` a second time after the normal frame, which would avoid the skipped `Present`. However, a scene switch is performed at the end of a frame, so such an extra render could draw a new scene whose behaviours have not started yet. Taking the picture from an ordinary `Tick` means that it always shows a state the game really drew.

The very first frame needs an exception. The `if (first)` block after `Account(dt)` logs that the first frame is shown, and that would be false if the frame were kept for a picture. The condition is therefore `pictureWanted_ && !first`. An F12 pressed before anything is visible stays pending and is served by the second frame.

Encoding and writing a large frame takes noticeable time. The loop computes `dt` from `now - last`, so if a write took 200 ms, the next frame would be handed at least 0.2 s and the game would lurch forward. After a picture I set `last` to the current counter, so the next `dt` starts after the file is finished. The same reset keeps the writing time out of the F3 figures, because `Account` only sees the `dt` values. The picture still holds the window for that moment, but the game loses no time.

Writing on a worker thread would hide even that pause. It would also need a rule for a second press during a write, a way to bring the result back to the main thread, where `Debug` sinks must be called, and a wait on exit. That is a lot of machinery for a key that is pressed now and then, so I keep the write on the main thread.

For the location I use `SDL_GetPrefPath`, which returns a per-user folder that SDL creates, with `screenshots` below it. The working directory would be simpler, but it depends on how the game was launched and may not be writable. Both steps can fail, so `PictureFolder` returns an empty path and sets `error`, using the `std::error_code` overloads so that no exception escapes into the loop.

The file name comes from the local time. A press at 15:06:07 on 4 March 2025 gives `prowl-20250304-150607.png`. A second press within the same second finds that name taken and gives `prowl-20250304-150607-2.png`, and the same check covers the hour that repeats when the clocks go back. If `WritePng` fails, for instance on a full disk, `SavePicture` removes whatever is at that path. This is safe because the name was free a moment earlier, so it can only be the beginning of this picture.

The player needs to see the outcome, since the log goes to a terminal that may not be open. On success the panel has two lines, the file name and its folder, which keeps it narrower than one full path would. On failure it shows the error text. I avoid adding a Chinese sentence, because overlay texts are drawn through the catalog and a new one would have no translation until the catalogs are extended. A path reads the same in every language.

This message takes the place of the start-up hint at `TextAlign::MiddleLeft`. The two never share the spot, because `RefreshOverlays` chooses the message first and the hint only when there is no message. The present `else if` ties the hint to the help being closed, so the new condition spells that out as `!help_ && hintUntil_ > 0`. The message also appears while the help is open, where a wide one may briefly cover part of it. `Account` clears it once `elapsed_` passes `pictureUntil_`, which is five seconds after the picture.

`HelpPanel` builds its lines from `ControlHelpLines`, whose rows are defined with the control layout. I append `F12: PNG` in `HelpPanel` itself, because the key belongs to this window and the short text needs no translation. The comment on the loop class says that there is one `Tick` per shown frame, which is no longer quite true, so it has to mention the picture's frame. I also expect that no behaviour in the game reads F12 already; that is worth a quick search.

These helpers are local to the desktop code and the loop needs a display, so the behaviour is best pinned down by a run in a real or virtual one. One press with the help and the figures open should leave one PNG of the drawable's size without either panel, and both should still be on the screen afterwards. Two quick presses on separate frames should leave two files, and a read-only data folder should give a message on the screen with the game running on. When F12 is not pressed, `picture` is false and each frame goes through `Tick`, `Present` and `Account` in the order it does today.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr float ScreenshotFrameTime = 1.0f / 60.0f;
+
+// Seconds the window shows where a picture taken with F12 went.
+constexpr float PictureNoticeTime = 5;
 
 // Set while the program's globals are made, just before main: the start-up figure counts from here.
 const auto processStart = std::chrono::steady_clock::now();
@@ -128,10 +136,59 @@
 /// The help in the language of the session's catalog (the renderer would find no pattern for
 /// its composed lines).
 OverlayPanel HelpPanel(World& world) {
-    return {HelpTitle, ControlHelpLines(world.Service<UISystem>().Catalog()), TextAlign::MiddleCenter, 20};
-}
-
-/// The window loop: SDL events into the session, one Tick per shown frame, and the overlays.
+    std::vector<std::string> lines = ControlHelpLines(world.Service<UISystem>().Catalog());
+    // The window's own key, not a control of the game; the line reads the same in any language.
+    lines.push_back("F12: PNG");
+    return {HelpTitle, std::move(lines), TextAlign::MiddleCenter, 20};
+}
+
+/// The folder of the pictures taken with F12, in the user's own data and made when missing;
+/// empty with `error` set when it cannot be made.
+std::filesystem::path PictureFolder(std::string& error) {
+    char* base = SDL_GetPrefPath("", "prowl");
+    if (!base) {
+        error = std::string("no folder for pictures: ") + SDL_GetError();
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(base) / "screenshots";
+    SDL_free(base);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make " + folder.string() + ": " + failure.message();
+        return {};
+    }
+    return folder;
+}
+
+/// A path in `folder` that no file has yet: named by the local time, with a number added
+/// for further pictures of the same second.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::string stamp(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now)));
+    std::filesystem::path path = folder / fmt::format("prowl-{}.png", stamp);
+    std::error_code failure;
+    for (int i = 2; std::filesystem::exists(path, failure); ++i)
+        path = folder / fmt::format("prowl-{}-{}.png", stamp, i);
+    return path;
+}
+
+/// Writes the frame the renderer has just finished into a new PNG at `path`; false with
+/// `error` set when it could not be written.
+bool SavePicture(const GlRenderer& renderer, std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path folder = PictureFolder(error);
+    if (folder.empty()) return false;
+    path = FreePicturePath(folder);
+    if (WritePng(path.string(), renderer.Width(), renderer.Height(), renderer.ReadPixels(), error)) return true;
+    // The name was free, so whatever is there now is the beginning of this picture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+/// The window loop: SDL events into the session, one Tick per shown frame (and one for each
+/// picture taken, whose frame is not shown), and the overlays.
 class WindowLoop {
 public:
     WindowLoop(const DesktopOptions& o, SdlWindowContext& window, GameSession& session, GlRenderer& renderer)
@@ -160,11 +217,18 @@
             Uint64 now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
             last = now;
+            // A picture shows the game without the panels. Its frame is not presented, so they
+            // do not blink; the first frame is always shown and leaves the picture to the next.
+            const bool picture = pictureWanted_ && !first;
+            if (picture) renderer_.SetOverlays({});
             session_.Tick(dt);
             // The host was asked to end the game (the menu's exit): close after this frame.
             if (session_.QuitRequested()) running_ = false;
-            window_.Present();
+            if (picture) TakePicture();
+            else window_.Present();
             Account(dt);
+            // The time spent writing the file is not the game's: the next frame counts from here.
+            if (picture) last = SDL_GetPerformanceCounter();
             if (first) {
                 first = false;
                 Debug::Log(fmt::format("desktop: first frame shown {:.0f} ms after start", MillisecondsSinceStart()));
@@ -183,6 +247,25 @@
         std::string error;
         if (!renderer_.PrecompileShaders(error)) Debug::Warn("render: " + error);
         else Debug::Log(fmt::format("render: shaders built in {:.0f} ms", MillisecondsSinceStart() - start));
+    }
+
+    /// Keeps the frame just drawn (before any Present, which may discard it) as a PNG and puts
+    /// the panels back, with one that names the file or says why there is none.
+    void TakePicture() {
+        pictureWanted_ = false;
+        std::filesystem::path path;
+        std::string error;
+        if (SavePicture(renderer_, path, error)) {
+            Debug::Log(fmt::format("desktop: wrote picture {} ({}x{})", path.string(), renderer_.Width(),
+                                   renderer_.Height()));
+            // On two lines, as the whole path may be long.
+            pictureNotice_ = {path.filename().string(), path.parent_path().string()};
+        } else {
+            Debug::Warn("desktop: no picture written: " + error);
+            pictureNotice_ = {error};
+        }
+        pictureUntil_ = elapsed_ + PictureNoticeTime;
+        RefreshOverlays();
     }
 
     void SyncSize() {
@@ -238,6 +321,9 @@
                 stats_ = !stats_;
                 RefreshOverlays();
                 break;
+            case SDL_SCANCODE_F12:
+                pictureWanted_ = true;  // taken by the loop once a frame is drawn
+                break;
             default: break;
             }
         }
@@ -260,6 +346,10 @@
                 RefreshOverlays();
             }
         }
+        if (!pictureNotice_.empty() && elapsed_ > pictureUntil_) {
+            pictureNotice_.clear();
+            RefreshOverlays();
+        }
         if (hintUntil_ > 0 && elapsed_ > hintUntil_) {
             hintUntil_ = 0;
             RefreshOverlays();
@@ -269,9 +359,11 @@
     void RefreshOverlays() {
         std::vector<OverlayPanel> panels;
         if (help_) panels.push_back(HelpPanel(session_.GetWorld()));
-        // Clear of the HUD's bars and buttons: the hint below the task card on the left, the
-        // figures between the map and the action buttons on the right.
-        else if (hintUntil_ > 0) panels.push_back({"", {HelpHint}, TextAlign::MiddleLeft, 16});
+        // Clear of the HUD's bars and buttons: the hint below the task card on the left (or, in
+        // its place, where the last picture went), the figures between the map and the action
+        // buttons on the right.
+        if (!pictureNotice_.empty()) panels.push_back({"", pictureNotice_, TextAlign::MiddleLeft, 16});
+        else if (!help_ && hintUntil_ > 0) panels.push_back({"", {HelpHint}, TextAlign::MiddleLeft, 16});
         if (stats_) panels.push_back({"", {statsLine_, statsDetail_}, TextAlign::MiddleRight, 15});
         AddSaveNotice(panels, saveNotice_);
         renderer_.SetOverlays(std::move(panels));
@@ -293,6 +385,9 @@
     float elapsed_ = 0, hintUntil_ = 0, sampleTime_ = 0;
     int sampleFrames_ = 0;
     std::string statsLine_, statsDetail_, saveNotice_;
+    bool pictureWanted_ = false;              // F12 was pressed and its picture not yet taken
+    float pictureUntil_ = 0;                  // when the notice below goes, on elapsed_'s clock
+    std::vector<std::string> pictureNotice_;  // what became of the last picture; empty: not shown
 };
 
 int RunWindow(SessionParts parts, const DesktopOptions& o) {
